On Android, `NativeInterface::showAlert()` does nothing: when a Java VM is present, the title and message are silently discarded. The in-app purchase screen uses it to tell the player that a video could not be played, so an Android player gets no explanation at all.

Pass the alert to the host class when it offers a static `showAlert` method that takes the title and the message as two strings and returns nothing. Text must arrive intact, including Japanese and emoji. A host without that method should still show nothing, with the failed lookup logged. Desktop behaviour and the leaderboard stay as they are.

`NativeInterface::showAlert()` has a single statement today, and it runs only when `hasJavaVM()` is false. In that case the title and message go to `engine::HostActivity`. When a VM exists the function falls through and returns, without a Java call and without a log line. The comment above it says this is intended, because the Android host shows no alert.

That was acceptable while nothing important depended on alerts, but a caller now does. The purchase layer calls `showAlert` with an empty title and a Japanese message saying that the video failed to play and should be tried again later. On Android this is exactly the moment when the player needs feedback, and the message is lost before any Java code has a chance to display it.

The file already has a path for requests of this kind, and the comment at its top describes it: test for a VM, resolve the static method with `getStaticMethod()`, make the call and finish with `endCall()`. `launchTwitterJNI` follows it for a request that carries text. The alert can take the same steps with the signature `(Ljava/lang/String;Ljava/lang/String;)V`, title first and message second, which is also the parameter order of `NativeInterface::showAlert()`.

The host's Java class has to offer that method, and I cannot add it from the native side. I therefore treat it as optional. If the lookup fails, `getStaticMethod()` returns false and `showAlert` returns, so the player sees what they see today, namely nothing. The difference is that the failed lookup is now logged, which at least tells a developer why no dialog appeared. Native code and host code can be updated in either order.

I considered building a toast or a dialog from native code, so that no host method would be needed. That requires a context and a switch to the UI thread, and neither is available in these functions. It would also put user interface decisions in a file whose job is to pass requests on. The host class is the right owner of the dialog.

The other C functions are probably declared in a header for use outside the class, but the alert needs no such entry point. I put the call directly in the member function instead of introducing a `showAlertJNI` that no header would declare. The comment at the top has to say so, because it currently describes only the sharing, icon, splash and promotion requests as using the shared path.

The text conversion needs some care. `launchTwitterJNI` decodes UTF-8 into UTF-16 units with `JavaText::fromUtf8`, passes them to `NewString`, and deletes the local reference by hand after the call. The alert needs this twice, and copying the block two more times would also copy the cast, the length rule and the cleanup. I move the conversion into a small class, `TextArgument`, which creates the Java string in its constructor and deletes the local reference in its destructor. `launchTwitterJNI` then uses the same class, so there is one place that knows how text reaches Java.

A plain function returning a `jstring` would also remove the duplication, but then every exit from `showAlert` would have to delete the right number of references. With two strings, the second of which may never be created, a destructor is easier to get right. Copying is deleted, because two copies would both delete the same reference.

The two strings bring one situation that a single string does not have. If `NewString` fails for the title, it returns null and leaves an exception pending, and calling `NewString` again for the message in that state is not allowed by JNI. So `showAlert` creates the message only when the title exists, and calls the host only when both exist. In every case it then reaches `endCall()`, which by its role in the shared path should clear a pending exception and release the class reference. An alert with half of its text missing is never sent.

The order of cleanup changes slightly in `launchTwitterJNI`. Today `DeleteLocalRef(javaText)` runs just before `endCall()`, whereas a `TextArgument` is destroyed when the function returns, after `endCall()`. Both orders are valid, because the string is an independent local reference and `DeleteLocalRef` is permitted whether or not an exception is pending. The Java method receives the same units as before, and a null `text` still becomes an empty string.

As an example, take `showAlert("", "Playback failed")` with a VM and a host that has the method. Under the present lines `hasJavaVM()` is true, the condition is false, and nothing happens. Under the new lines the title becomes a Java string of 0 units and the message one of 15 units, and the host's `showAlert` is called once with both. The empty title is passed on as an empty string, not as null, so the host can decide to leave out the title bar. Without a VM, the same call reaches `HostActivity` with the same two strings both before and after.

A second example is the message "ok 😀". The emoji lies outside the BMP, so it takes 2 UTF-16 units and the message has 5 units in total. The length passed to `NewString` is the size of the `std::u16string`, so Java receives the whole surrogate pair. Using `NewStringUTF` would look shorter, but it expects modified UTF-8 and would garble such a character. This is why the alert should share the conversion that sharing already relies on.

Threading stays the host's responsibility. The static method runs on whichever thread called `showAlert`, and in a game that is probably the rendering thread. A Java implementation has to post to its UI thread before it builds a dialog, and I state this in the comment above `showAlert`, since whoever writes the host method needs to know it. The leaderboard remains without an Android counterpart. The sentence that covered both requests is split, so that `leaderBoard()` keeps an accurate comment of its own. The comment on `hasJavaVM()` also changes, because it speaks only of the C functions and the member functions test for a VM too.

A test should use a host class with a static `showAlert` that records its arguments, and check that an empty title and a message with Japanese text and an emoji arrive unchanged and in that order. A second case should use a host without the method and check that `showAlert` returns and that a later request such as `launchTwitter` still gets through, which shows that no exception is left pending. A third should make the host's `showAlert` throw and check the same thing. The existing sharing tests, which already send Japanese text, an emoji and a stray byte through `launchTwitterJNI`, cover the move to `TextArgument`.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's requests to static Java methods of the host class, or to the engine's
  * HostActivity when there is no Java VM. The sharing, icon, splash and promotion requests go
- * through the C functions at the end, which share one path: test for a VM, resolve the method with
- * getStaticMethod(), make the call and finish with endCall(). A StaticMethod carries the
- * environment and the class reference through these steps. When a lookup fails, the request is
+ * through the C functions at the end; the alert is sent by showAlert() itself. They share one
+ * path: test for a VM, resolve the method with getStaticMethod(), make the call and finish with
+ * endCall(). A StaticMethod carries the environment and the class reference through these steps,
+ * and a TextArgument holds each text that a host method takes. When a lookup fails, the request is
  * logged and dropped.
  */
 #include "game/native/NativeInterface.h"
@@ -33,6 +34,36 @@
     JNIEnv* env = nullptr;
     jclass hostClass = nullptr;
     jmethodID method = nullptr;
+};
+
+// A text for a host method: a Java string made from UTF-8, where null counts as empty text. The
+// string is a local reference that the destructor releases. DeleteLocalRef is allowed while an
+// exception is pending, so a TextArgument may go out of scope before or after endCall().
+class TextArgument {
+public:
+    TextArgument(JNIEnv* env, const char* text) : _env(env) {
+        const std::u16string units = JavaText::fromUtf8(text ? text : "");
+        // Both types are 16-bit units, so the buffer is passed as it is. The length counts units,
+        // not characters: a character outside the BMP counts as 2.
+        _javaText = _env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    }
+
+    ~TextArgument() {
+        _env->DeleteLocalRef(_javaText);
+    }
+
+    // Two copies would release the same reference.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // Null when the VM could not create the string; its exception is then still pending.
+    jstring get() const {
+        return _javaText;
+    }
+
+private:
+    JNIEnv* _env;
+    jstring _javaText = nullptr;
 };
 
 // The environment of the calling thread, which stays attached to the VM.
@@ -94,7 +125,7 @@
     found.env->DeleteLocalRef(found.hostClass);
 }
 
-// getEnv() uses the VM pointer unchecked, so the C functions below test this first.
+// getEnv() uses the VM pointer unchecked, so the functions below that need a host test this first.
 bool hasJavaVM() {
     return engine::PluginJniHelper::getJavaVM() != nullptr;
 }
@@ -116,9 +147,26 @@
     return true;
 }
 
-// The Android host shows no alert and no leaderboard; a host without a Java VM may.
+// The host class may offer a static showAlert(String title, String message); without it no alert
+// appears on Android. The method runs on the calling thread, so the host must switch to its UI
+// thread before it builds a dialog. An empty title is passed on as an empty string.
 void NativeInterface::showAlert(const char* title, const char* message) {
-    if (!hasJavaVM()) engine::HostActivity::getInstance()->showAlert(title ? title : "", message ? message : "");
+    if (!hasJavaVM()) {
+        engine::HostActivity::getInstance()->showAlert(title ? title : "", message ? message : "");
+        return;
+    }
+    StaticMethod found;
+    if (!getStaticMethod(found, "showAlert", "(Ljava/lang/String;Ljava/lang/String;)V")) return;
+    const TextArgument javaTitle(found.env, title);
+    // A string that could not be created leaves an exception pending. Neither the second NewString
+    // nor the call may run then, so the alert is dropped and endCall() clears the exception.
+    if (javaTitle.get()) {
+        const TextArgument javaMessage(found.env, message);
+        if (javaMessage.get()) {
+            found.env->CallStaticVoidMethod(found.hostClass, found.method, javaTitle.get(), javaMessage.get());
+        }
+    }
+    endCall(found, "showAlert");
 }
 
 void NativeInterface::showIconAd(int code) {
@@ -133,6 +181,7 @@
     showApplipromotionJNI();
 }
 
+// The Android host shows no leaderboard; a host without a Java VM may.
 void NativeInterface::leaderBoard() {
     if (!hasJavaVM()) engine::HostActivity::getInstance()->showLeaderboard();
 }
@@ -146,14 +195,8 @@
     }
     StaticMethod found;
     if (!getStaticMethod(found, "launchTwitter", "(Ljava/lang/String;)V")) return;
-    const std::u16string units = JavaText::fromUtf8(text ? text : "");
-    // Both types are 16-bit units, so the buffer is passed as it is. The length counts units, not
-    // characters: a character outside the BMP counts as 2.
-    jstring javaText = found.env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
-    found.env->CallStaticVoidMethod(found.hostClass, found.method, javaText);
-    // DeleteLocalRef is allowed while an exception is pending, so this may come before the check
-    // in endCall().
-    found.env->DeleteLocalRef(javaText);
+    const TextArgument javaText(found.env, text);
+    found.env->CallStaticVoidMethod(found.hostClass, found.method, javaText.get());
     endCall(found, "launchTwitter");
 }
 
